The block item tests cover single preformatted lines but not `TPlainTextBlock`, which holds many lines of a plain text file in one section. A mistake in where its lines start, in its limits or in searching across a line end would pass these tests unnoticed.

Please cover that an empty line holds one space, that long lines do not wrap, that positions map to their own line (in a copy too), that a match does not cross lines, when a block is full, and where a printed page break after it stands. The existing empty-line test should also use a real fixed-pitch font.

The opening comment of these tests lists what they cover, and for fixed text it stops at preformatted lines. The two preformatted tests build one `TPreFormated` per source line. `TPlainTextBlock` derives from that class but works differently: it keeps many source lines in one section and records in `LineStarts` where each begins. That bookkeeping is what I want to pin down here.

The contract is concrete enough to test without guessing. An empty line holds one space, each source line is laid out as its own line without wrapping, a match does not run from one line into the next, and a block stops accepting work at `kMaxLines` lines or `kMaxSectionChars` characters. A wrong start offset would damage several of these at once, because position lookup and search both depend on knowing which line a character belongs to.

I want the tests to fill a block the way its interface asks for, by calling `StartLine` and then appending the line's text. Several tests need this, so a small helper in the anonymous namespace takes a vector of lines and returns the filled block. It skips `AppendText` for an empty line, so the single space in such a line has to come from the block itself and not from the test.

The helper also needs a font. `KeepsSpacesAndNeverWraps` already sets one up by hand, with the name "Courier New" and `FixedPitch` set to true. I move that setup into a second helper and use it in both places. The existing test gets exactly the same font as before, so its checks on text, line count and widths keep their meaning.

`AnEmptyLineKeepsOneSpace` has a small flaw nearby. It declares `TMyFont fixed;` and passes it on without setting anything, so despite the variable's name `FixedPitch` keeps its default of false, and the empty line is measured in a proportional face. With the shared helper, `FixedPitch` is true and the test examines the kind of line that preformatted text really contains. None of its expectations depends on a particular pixel width, so they should all hold unchanged.

The main example has five lines: "one", an empty line, "a  b", 200 times the letter w, and another empty line. Today no test feeds such input to a block, so no result is checked. With the new test, the text must be "one", a space, "a  b", the 200 letters and a final space. The starts must be 0, 3, 4, 8 and 208, `IndexCount` must be 209, and the last line's length must be 1.

The empty line at the end of that example is deliberate. An empty line in the middle can receive its space when the next line starts, but the last line has no successor. Its space has to arrive when the section is finished, which happens when the list adds it. Having both cases in one input means that losing either space changes the text and `IndexCount`.

The same input is laid out at width 100, where 200 wide letters cannot possibly fit. The line count must still be 5, which shows both that nothing wraps and that neighbouring lines are not joined. I also compare the block's `FlowHeight` with five times that of a block holding only "one". Comparing two blocks avoids a hard-coded pixel height that would tie the test to the font metrics, and it shows that the empty lines take a full line's height.

For positions I use "abc", an empty line and "def", whose starts are 0, 3 and 4 in a text of seven characters. Position 2 belongs to the line from 0 to 3, position 3 to the one-space line from 3 to 4, and position 6 to the line from 4 to 7. Positions 3 and 4 are the valuable ones, because a comparison that is off by one at a line start would assign them to the line before.

I run the same table on a copy made by `Duplicate`. Printing works from copies, so a copy that lost `LineStarts` would treat the whole file as one line on paper while the screen still looked right. Checking `LineStart` and `LineEnd` on the copy states the consequence directly, instead of only comparing the two vectors.

The search test lays out "abc", "def" and "abc def". In the stored text the first two lines are adjacent, so a plain search for "cd" would find it at index 2, yet the expected answer is -1. "fa" is the same trap between the second and third lines. Searching for "c d" must give 8, since that text lies within the third line, and searching for "abc" from 1 must give 6, so the test also rejects a search that simply finds too little.

The limits need the boundary and the step before it. A block of `kMaxLines - 1` lines is not full, and starting one more makes it full while `FullOfText` stays false. For characters I append 200 at a time: 99 appends leave 19800 characters, and the hundredth reaches `kMaxSectionChars`, which is 20000. Pieces of 200 stay below the 255-unit short-string length, so no single append should be cut.

One check belongs with the page breaks. A `TPage` after a plain text block must end the printed page directly below the block's last line, so with the page starting at 0, `PageLimit` must equal the block's `FlowHeight`. I do this for 1, 2 and 5 lines on a clip 500 high, which leaves ample room, so the limit has to come from the break and not from the bottom of the page. `SetBaseSize` already sets the same document defaults, so I use it there.

I considered adding plain text blocks to the long paging test just above instead, but a failure there would only say that two lists of page tops differ. I also leave out exact drawing output and the clipboard length of a selection over several lines. Those results depend on details of painting and copying that still have to be checked before a test can fix them. Everything I do assert follows from the documented behaviour of the block, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Block items built by hand: the vertical spaces and their dependence on the
-// default font size, rules, page breaks when printing, preformatted lines
-// and the list items.
+// default font size, rules, page breaks when printing, preformatted lines,
+// the blocks of plain text files and the list items.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -16,6 +16,23 @@
 
 void SetBaseSize(Doc& d, int size) {
   d.list.SetDefaults("Times New Roman", "Courier New", size, platform::clBlack, platform::clBlue, platform::clWhite);
+}
+
+TMyFont CourierFont() {
+  TMyFont font;
+  font.SetName("Courier New");
+  font.FixedPitch = true;
+  return font;
+}
+
+// A block of a plain text file, filled line by line.
+std::unique_ptr<TPlainTextBlock> PlainBlock(const std::vector<std::u16string>& lines) {
+  auto block = std::make_unique<TPlainTextBlock>(CourierFont());
+  for (const std::u16string& line : lines) {
+    block->StartLine();
+    if (!line.empty()) block->AppendText(line);
+  }
+  return block;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -276,13 +293,31 @@
   EXPECT_EQ(walked, pageTops(false));
 }
 
+TEST(PageBreak, StandsBelowTheLastLineOfAPlainTextBlock) {
+  for (int lines : {1, 2, 5}) {
+    Doc d;
+    auto block = PlainBlock(std::vector<std::u16string>(static_cast<std::size_t>(lines), u"line"));
+    TPlainTextBlock& b = *block;
+    d.list.Add(std::move(block));
+    d.list.Add(std::make_unique<TPage>());
+    d.Text("second page");
+    d.list.ForPrinter = true;
+    SetBaseSize(d, 12);
+    platform::RecordingCanvas printer({0, 0, 600, 1000}, true);
+    int mw;
+    int32_t curs = 0;
+    d.list.Layout(printer, 0, 600, mw, curs);
+    d.list.ScrollTo(0);
+    d.list.Paint(printer, {0, 0, 600, 500}, 600, 0, 0);
+    EXPECT_EQ(d.list.PageLimit, b.FlowHeight) << lines;
+  }
+}
+
 // ------------------------------------------------------------ preformatted
 
 TEST(PreFormated, KeepsSpacesAndNeverWraps) {
   Doc d;
-  TMyFont fixed;
-  fixed.SetName("Courier New");
-  fixed.FixedPitch = true;
+  const TMyFont fixed = CourierFont();
   auto pre = std::make_unique<TPreFormated>(0, fixed, nullptr, alLeft);
   pre->AppendText(u"a   b");
   pre->AppendText(u"  ");
@@ -302,7 +337,7 @@
 
 TEST(PreFormated, AnEmptyLineKeepsOneSpace) {
   Doc d;
-  TMyFont fixed;
+  const TMyFont fixed = CourierFont();
   auto empty = std::make_unique<TPreFormated>(0, fixed, nullptr, alLeft);
   TPreFormated& e = *empty;
   d.list.Add(std::move(empty));
@@ -313,6 +348,70 @@
   int mn, mx;
   e.WidthRange(d.canvas, mn, mx);
   EXPECT_EQ(mn, mx);  // a short line asks for its own width
+}
+
+// -------------------------------------------------------------- plain text
+
+TEST(PlainTextBlock, EverySourceLineIsALineOfItsOwn) {
+  const std::u16string wide(200, u'w');
+  Doc d, single;
+  auto block = PlainBlock({u"one", u"", u"a  b", wide, u""});
+  TPlainTextBlock& b = *block;
+  d.list.Add(std::move(block));
+  d.Layout(100);
+  // An empty line holds one space, the last one too.
+  EXPECT_EQ(b.Text(), u"one a  b" + wide + u" ");
+  EXPECT_EQ(b.LineStarts, (std::vector<int32_t>{0, 3, 4, 8, 208}));
+  EXPECT_EQ(b.IndexCount, 209);
+  EXPECT_EQ(b.LastLineLength(), 1);
+  // The wide line does not wrap, and the empty ones are as high as the others.
+  EXPECT_EQ(b.LineList.Count(), 5);
+  single.list.Add(PlainBlock({u"one"}));
+  single.Layout(100);
+  EXPECT_EQ(b.FlowHeight, 5 * single.list.Last()->FlowHeight);
+}
+
+TEST(PlainTextBlock, PositionsBelongToTheirLineInCopiesToo) {
+  Doc d;
+  d.list.Add(PlainBlock({u"abc", u"", u"def"}));
+  auto copy = d.list.Last()->Duplicate(d.list);
+  struct Case {
+    int32_t pos, start, end;
+  } cases[] = {{0, 0, 3}, {2, 0, 3}, {3, 3, 4}, {4, 4, 7}, {6, 4, 7}};
+  for (TSectionBase* section : {d.list.Last(), copy.get()}) {
+    const auto& b = static_cast<const TPlainTextBlock&>(*section);
+    for (const Case& c : cases) {
+      EXPECT_EQ(b.LineStart(c.pos), c.start) << c.pos;
+      EXPECT_EQ(b.LineEnd(c.pos), c.end) << c.pos;
+    }
+  }
+}
+
+TEST(PlainTextBlock, AMatchDoesNotRunIntoTheNextLine) {
+  Doc d;
+  d.list.Add(PlainBlock({u"abc", u"def", u"abc def"}));
+  d.Layout(300);
+  EXPECT_EQ(d.list.SearchText(0, u"cd", true), -1);
+  EXPECT_EQ(d.list.SearchText(0, u"fa", true), -1);
+  EXPECT_EQ(d.list.SearchText(0, u"def", true), 3);
+  EXPECT_EQ(d.list.SearchText(1, u"abc", true), 6);
+  EXPECT_EQ(d.list.SearchText(0, u"c d", true), 8);
+}
+
+TEST(PlainTextBlock, IsFullByLinesOrByCharacters) {
+  auto byLines = PlainBlock(std::vector<std::u16string>(TPlainTextBlock::kMaxLines - 1, u"x"));
+  EXPECT_FALSE(byLines->Full());
+  byLines->StartLine();
+  EXPECT_TRUE(byLines->Full());
+  EXPECT_FALSE(byLines->FullOfText());
+
+  const std::u16string piece(200, u'x');
+  auto byText = PlainBlock({piece});
+  while (byText->IndexCount < kMaxSectionChars - 200) byText->AppendText(piece);
+  EXPECT_FALSE(byText->Full());
+  byText->AppendText(piece);
+  EXPECT_TRUE(byText->FullOfText());
+  EXPECT_TRUE(byText->Full());
 }
 
 // -------------------------------------------------------------- list items
